The triangle plug-in loses track of its providers when a host removes one of them itself. If the host then registers its own provider under the same name, `unregister_providers` removes the host's provider, which the comment beside the bookkeeping promises never happens. If the name is still free, `register_providers` counts the missing provider as present and does not put it back. Both functions should act on what this copy of the code really has in the registries at that moment, and their return values should say so. Plain register and unregister sequences must keep returning what they return today.

The bookkeeping consists of three booleans: `g_node_ele_registered`, `g_poly_registered` and `g_node_ele_store_registered`. `register_providers` sets each one from the result of the library's register call, and `unregister_providers` sets all three back to false. Nothing else writes to them. So a flag records that a registration succeeded at some point in the past, not that the provider is in the registry now.

The registries are open to everyone, though. `gvk::unregisterDataSourceProvider` takes only a name, so a host can remove `gravok.poly` without going through this plug-in. The library then destroys our provider, but `g_poly_registered` stays true, and from then on both functions decide from stale information.

The worse consequence is on the way out. Suppose the host removes our `gravok.poly` and registers its own provider under that name. `unregister_providers` sees `g_poly_registered` as true and calls `gvk::unregisterDataSourceProvider(kPolyName)`, which removes whatever has that name, here the host's provider. The comment above the flags says that unregistering never removes a provider registered by a host or another module under the same name, so the code breaks its own stated rule.

The other consequence is on the way in. If the host removes our provider and nobody takes the name, a later `register_providers` skips the call because the flag is true, and it still adds that flag to the sum it returns. The caller gets 3 while only two providers are in the registries, and `.poly` locations stay without our reader.

My first idea is to ask the registry before acting, for instance whether `kPolyName` is among `gvk::dataSourceProviderNames()`. That does not help, because a name does not say whose provider stands behind it. The host's own `gravok.poly` would pass that check just as ours would.

The next idea is to remember the raw pointer of each provider and look for it in `gvk::dataSourceProviders()`. That is closer, but once our provider is destroyed, the allocator may give the same address to the host's new object, and the comparison would then wrongly report it as ours. It also depends on a pointer to a dead object, which I do not want to keep around.

The ownership contract of the registry offers something simpler. A registry owns every provider it holds and destroys it when it is unregistered, and a provider refused at registration is destroyed when the call returns. After a register call, the lifetime of our provider object is therefore exactly the time it is registered. So I let the object itself report: each provider gets a `HeldMark` member, which sets a boolean in its constructor and clears it in its destructor. Whoever removes the provider, and by whichever route, the boolean follows.

`HeldMark` holds a reference to the boolean, so a copy would clear it while the first object is still alive. I delete its copy operations, which also makes `MeshFileProvider` and `NodeEleStoreProvider` non-copyable. The code here only creates them with `std::make_unique` and hands them over, so that costs nothing. If a constructor throws partway, the mark is either not yet built or is destroyed during unwinding, and the boolean ends up false either way.

With that in place, the three hand-written branches in each function all do the same job, so I put the registrations in one table, `g_registrations`. Each row has the name, a function that creates and registers the provider, a function that unregisters it, and `held`. I keep the present order: the `.node`/`.ele` source, the `.poly` source, then the store. The names, descriptions, suffixes and readers are handed on as they are now.

The add functions return nothing, which is deliberate. The library's boolean result and `held` would be two records of the same fact, and the present trouble comes from a second record going stale. `register_providers` reads `held` in a statement after the add function has returned, and by then a refused provider has already been destroyed. `unregister_providers` does not need to reset anything, because removing the provider clears its row.

Take the case where the host calls `gvk::unregisterDataSourceProvider("gravok.poly")` and registers its own provider there after our first registration. Under the present lines, `register_providers` returns 3 again, and `unregister_providers` also returns 3 and takes the host's provider with it. Under the new lines, the `.poly` row has `held` false. A repeated `register_providers` tries the name, is refused and returns 2; `unregister_providers` then skips the row, returns 2 and leaves the host's provider registered.

If the host only removes our provider and leaves the name free, the present `register_providers` returns 3 and registers nothing. The new one creates a fresh `.poly` provider and returns 3, and this time the number is true. In the undisturbed sequence, where `plugin_path_test.cpp` expects 3, 3 and 0, all three rows become held, all three are removed, and the last call finds nothing to do. Calling `register_providers` twice in a row still returns 3 both times, because every row is held and no add function runs.

Two lifetime questions remain. The marks may be destroyed when the library is unloaded at process exit, after this file's statics have been torn down. The table contains only pointers and booleans with constant initial values, so it has no destructor to run and no dynamic initialisation that could overwrite `held`, and writing to it then is harmless. As for threads, the registry already requires registering and unregistering to stay clear of threads that use the providers, so a plain `bool` is enough.

A test should pin down both disturbed sequences through the public registry functions. For the first, it registers, removes `kPolyName`, registers a small provider of its own under that name, and then expects `unregister_providers` to return 2 and the name to be still in `gvk::dataSourceProviderNames()`. For the second, it removes `kPolyName`, calls `register_providers` again, and expects 3 with the name back in the list. Repeating the first sequence with `kNodeEleName` in the store registry is worthwhile too, because source and store share that name and their rows must not affect each other.

@@ -99,14 +99,31 @@
 
 using Reader = gvk::TriangleFileResult (*)(const std::string&, gvk::Problem&);
 
-// A source provider over one of the readers above.
+// Keeps `held` true for as long as it lives. Every provider below has one as a member:
+// a registry owns the providers it holds and destroys a provider when anyone
+// unregisters it or when it refuses it, so `held` tells whether the provider is
+// registered now, whoever removed it.
+class HeldMark {
+ public:
+  explicit HeldMark(bool& held) : m_held(held) { m_held = true; }
+  ~HeldMark() { m_held = false; }
+  // A copy would clear `held` while the first mark still lives.
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  bool& m_held;
+};
+
+// A source provider over one of the readers above; `held` is true while it lives.
 class MeshFileProvider : public gvk::DataSourceProvider {
  public:
   MeshFileProvider(std::string description, std::vector<std::string> suffixes,
-                   Reader read)
+                   Reader read, bool& held)
       : m_description(std::move(description)),
         m_suffixes(std::move(suffixes)),
-        m_read(read) {}
+        m_read(read),
+        m_mark(held) {}
   bool canHandle(const std::string& location) const override {
     for (const std::string& suffix : m_suffixes) {
       if (ends_with(location, suffix)) return true;
@@ -129,13 +146,16 @@
   std::string m_description;
   std::vector<std::string> m_suffixes;
   Reader m_read;
+  HeldMark m_mark;
 };
 
 // Stores of .node and .ele pairs: "PATH.node" or "PATH.ele" writes both files.
 // Asked for a source, it makes none and says nothing, so that the source provider of
 // the same name reads the pair (a store that starts empty would hide the files).
+// `held` is true while the provider lives.
 class NodeEleStoreProvider : public gvk::DataStoreProvider {
  public:
+  explicit NodeEleStoreProvider(bool& held) : m_mark(held) {}
   bool canHandle(const std::string& location) const override {
     return ends_with(location, ".node") || ends_with(location, ".ele");
   }
@@ -151,42 +171,73 @@
     const std::string stem = stem_of(location);
     return std::make_unique<NodeEleStore>(stem + ".node", stem + ".ele");
   }
-};
-
-// What this copy of the code registered, so that unregistering never removes a
-// provider that a host or another module registered under the same name.
-bool g_node_ele_registered = false;
-bool g_poly_registered = false;
-bool g_node_ele_store_registered = false;
+
+ private:
+  HeldMark m_mark;
+};
+
+// Each of these offers a new provider to its registry under `name`. Whether the
+// registry kept it is read from `held` afterwards: a refused provider is destroyed
+// by the time the function returns.
+void add_node_ele_source(const char* name, bool& held) {
+  gvk::registerDataSourceProvider(
+      name, std::make_unique<MeshFileProvider>(
+                "a mesh in a Triangle .node and .ele pair (PATH.node or PATH.ele)",
+                std::vector<std::string>{".node", ".ele"}, read_node_ele, held));
+}
+
+void add_poly_source(const char* name, bool& held) {
+  gvk::registerDataSourceProvider(
+      name, std::make_unique<MeshFileProvider>(
+                "the vertices of a Triangle .poly file (PATH.poly), without "
+                "triangles",
+                std::vector<std::string>{".poly"}, read_poly, held));
+}
+
+void add_node_ele_store(const char* name, bool& held) {
+  gvk::registerDataStoreProvider(name, std::make_unique<NodeEleStoreProvider>(held));
+}
+
+bool remove_source(const char* name) { return gvk::unregisterDataSourceProvider(name); }
+
+bool remove_store(const char* name) { return gvk::unregisterDataStoreProvider(name); }
+
+// One provider of this file: its name, how it enters and leaves its registry, and
+// whether the registry holds the one that this copy of the code made.
+struct Registration {
+  const char* name;
+  void (*add)(const char* name, bool& held);
+  bool (*remove)(const char* name);
+  bool held;  // written by the provider's HeldMark alone
+};
+
+// What this copy of the code has registered at the moment, so that unregistering never
+// removes a provider that a host or another module registered under the same name, also
+// when that happened after ours was removed. Plain data with constant initial values:
+// a provider destroyed at process exit may still write its `held`.
+Registration g_registrations[] = {
+    {kNodeEleName, add_node_ele_source, remove_source, false},
+    {kPolyName, add_poly_source, remove_source, false},
+    {kNodeEleName, add_node_ele_store, remove_store, false},
+};
 
 }  // namespace
 
 int register_providers() {
-  if (!g_node_ele_registered)
-    g_node_ele_registered = gvk::registerDataSourceProvider(
-        kNodeEleName,
-        std::make_unique<MeshFileProvider>(
-            "a mesh in a Triangle .node and .ele pair (PATH.node or PATH.ele)",
-            std::vector<std::string>{".node", ".ele"}, read_node_ele));
-  if (!g_poly_registered)
-    g_poly_registered = gvk::registerDataSourceProvider(
-        kPolyName, std::make_unique<MeshFileProvider>(
-                       "the vertices of a Triangle .poly file (PATH.poly), without "
-                       "triangles",
-                       std::vector<std::string>{".poly"}, read_poly));
-  if (!g_node_ele_store_registered)
-    g_node_ele_store_registered = gvk::registerDataStoreProvider(
-        kNodeEleName, std::make_unique<NodeEleStoreProvider>());
-  return g_node_ele_registered + g_poly_registered + g_node_ele_store_registered;
+  int registered = 0;
+  for (Registration& entry : g_registrations) {
+    if (!entry.held) entry.add(entry.name, entry.held);
+    if (entry.held) ++registered;
+  }
+  return registered;
 }
 
 int unregister_providers() {
   int removed = 0;
-  if (g_node_ele_registered) removed += gvk::unregisterDataSourceProvider(kNodeEleName);
-  if (g_poly_registered) removed += gvk::unregisterDataSourceProvider(kPolyName);
-  if (g_node_ele_store_registered)
-    removed += gvk::unregisterDataStoreProvider(kNodeEleName);
-  g_node_ele_registered = g_poly_registered = g_node_ele_store_registered = false;
+  // Removing a provider destroys it, which clears its `held`.
+  for (const Registration& entry : g_registrations) {
+    if (entry.held && entry.remove(entry.name)) ++removed;
+  }
   return removed;
 }
 
